The alarm configuration tests barely check the setters. The success and refused-value cases run only for the global reaction, and they look only at the return code and the object state. A setter that answers 0 and drops the value would pass. The global type, local reaction and local parameter setters need the same cases. Each case should confirm what the alarm set holds afterwards and whether its version was changed, including when the value is already set. Every setter should also be tried in a shared state, with an unloadable set and with no set bound. All existing checks must stay.

The test SettersWidenTheContainersCodeAndAlwaysMoveTheState has a plural name but calls one setter, setActGlobalReaction. It tries 2, which alarm 3 allows, and 9, which it does not. After each call it checks the return code and that the state is GS_ExclusiveModified. Its comment says that 2 is stored, yet no line looks at the alarm set to confirm that.

This leaves a real hole. Suppose the setter returned 0, moved the state and forgot to pass the value on. With input 2 the present checks see ret equal to 0 and the state GS_ExclusiveModified, and they pass although the reaction is still 1. Suppose instead that 9 were stored and the code 0xBE15000C returned anyway. That would pass as well.

The interface has four setters: the global reaction, the global type, the local reaction and the local parameter. They go through one common frame, but each names its own container call and its own arguments. That is where a copying mistake would sit, for instance a type setter that writes the reaction. A test of one setter says nothing about such a mistake in the other three, so the same cases have to run through all of them.

I put the setters in a small table, SetterCase. Each row has the name, the starting value, another allowed value, a refused value, a function that makes the call and a function that reads the setting back. The rows follow the configured alarm: 1, 2 and 9 for the global reaction, 4, 5 and 9 for the type, 7, 8 and 9 for local reaction index 1, and 50, 60 and 70 for local parameter index 2. Writing four separate tests instead would repeat the same dozen lines and invite them to drift apart.

The read-back goes to the container's own getters, such as getActGlobalType and getActLocalParams, and not through the COM interface. If both the write and the read used the interface, a mix-up shared by the two could cancel itself out. Each case also asserts the starting value before the call, so a row that no longer matches the configured alarm fails with a clear reason.

The container promises more than storage. It stores a value only when it differs from the present one, and only then does it call changeAlmCfgVersion with ALM_CHANGE_FLAGS. The instance data relies on that call to notice a change to the alarm configuration. The AlarmSet double can observe it cheaply, because the function is virtual: an override records the flags and then calls the base, so the stamp is still renewed as before.

That makes a third case worthwhile: setting the value that is already there. For the global reaction this is input 1. The new test expects ret 0, a stored value of 1, no recorded version change, and the state GS_ExclusiveModified all the same. With input 2 it expects a stored value of 2 and exactly one recorded entry, ALM_CHANGE_FLAGS. With input 9 it expects 0xBE15000C, a stored value of 1 and no entry.

I clear the recorded flags just before each setter call. The constructor of AlarmSet creates the alarms, and I do not want the test to depend on whether creating them counts as a version change. What matters here is only what the setter itself causes.

Each combination needs a fresh set and a fresh probe, because a setter leaves the object in GS_ExclusiveModified. The code that creates a probe, chooses its start state and binds it already stands in make, in the setters test and in the test with an empty type container. I move it into one static fixture function, bindProbe, which takes the probe pointer and the set. make then becomes a single call with config and set.

bindProbe has to stay void, because it uses ASSERT macros, so it fills a CComPtr passed by reference instead of returning one. A failure inside it would not stop the calling test by itself, so the callers that bind their own set wrap it in ASSERT_NO_FATAL_FAILURE. I considered letting make accept another set and rebind config, but config would then outlive a set declared inside a loop and keep a dangling pointer to it. A local probe declared after its set is destroyed first, which is the order the empty-container test already asks for.

For the refused state, the present lines check that setActGlobalType answers ALC_RET_STATE without a trace, but not that the type is still 4. The new test runs all four setters in GS_Shared with their allowed values. It expects ALC_RET_STATE, the starting value, no version change and a state that is still GS_Shared. I do not assert the traces there: the setters differ in whether they trace the refusal, and that difference already has its own check beside it.

The gate in front of the setters also requires an alarm set that is bound and loads. The existing lines cover setActLocalParam with a set that fails to load. I extend that test with two rounds over the table, first with the set bound but failing, then after setAlarmCont(nullptr). Each call must answer E_FAIL and leave ret at 0xAA. A null result pointer must still give E_POINTER, because the pointer check comes first in both situations. The set must keep its starting values, and the state must stay GS_Exclusive.

In the round without a set I do not pin the trace text. The interface documents E_FAIL and an untouched ret for both reasons, and those are what a caller depends on. Two things stay out of the table because the container's contract leaves them less clear. One is the code for an alarm id that has neither a type nor an entry in the set. The other is the code for a local index that the type does not know. Both would still have to be checked in the container before a test fixes a number for them.

No program code changes, and the existing assertions survive: the two old global reaction cases become two of the twelve combinations with the same expected codes and state. The SCOPED_TRACE text now names the setter as well as the case, so a failing row can be identified at once. A future setter would need one more row to receive all of these checks.

@@ -6,6 +6,7 @@
  * the separate return code tells of refused states, missing entries and values that are not
  * allowed. The fake trace library collects the messages, which the fixture empties before each
  * test's own calls. Arrays handed out by the interface belong to the caller and are freed here.
+ * The four setters promise the same behaviour, so one table runs the same cases through each.
  */
 #include "bo/alc/alarm_config.h"
 
@@ -72,9 +73,15 @@
     loadFlags.push_back(flags);
     return loadResult;
   }
+  // The container calls this for every change it accepts; the stamp is still renewed by the base.
+  void changeAlmCfgVersion(DWORD flags) override {
+    changeFlags.push_back(flags);
+    CBoAlmCont::changeAlmCfgVersion(flags);
+  }
   // 0 lets the interface go on; the tests set 1 to make it answer E_FAIL.
   LONG loadResult = 0;
   std::vector<DWORD> loadFlags;
+  std::vector<DWORD> changeFlags;
 };
 
 class AlarmConfigProbe : public CComObjectRootEx<CComSingleThreadModel>, public CBoAlmConfig {
@@ -106,19 +113,22 @@
 class AlarmConfigTest : public ::testing::Test {
  protected:
   // ASSERT macros return from the enclosing function, so this has to be void, and a failure in
-  // here ends make but not the test that called it.
-  void make(GlobState state) {
+  // here ends bindProbe but not the test that called it. A test that binds a set of its own
+  // declares the set before the probe, so that the probe is destroyed first.
+  static void bindProbe(CComPtr<AlarmConfigProbe>& probe, AlarmSet& alarmSet, GlobState state) {
     CComObject<AlarmConfigProbe>* made = nullptr;
     ASSERT_EQ(CComObject<AlarmConfigProbe>::CreateInstance(&made), S_OK);
     // CreateInstance hands out an object with a reference count of 0; this assignment takes the
     // first reference.
-    config = made;
-    config->startIn(state);
-    ASSERT_TRUE(config->setAlarmCont(&set));
+    probe = made;
+    probe->startIn(state);
+    ASSERT_TRUE(probe->setAlarmCont(&alarmSet));
     // Drops whatever creating and binding the object traced, so a test sees the messages of its
     // own calls only.
     fake::state().reset();
   }
+  // The usual case: the fixture's own probe on the fixture's own set.
+  void make(GlobState state) { bindProbe(config, set, state); }
   // The messages traced since the last call.
   std::vector<std::string> traces() {
     std::vector<std::string> out;
@@ -162,27 +172,63 @@
   EXPECT_EQ(std::vector<LONG>({r, c, t, d}), std::vector<LONG>(4, ALM_NO_VALUE));
 }
 
+// One setter and the setting of alarm 3 it writes: the value configTypes starts it with, another
+// allowed value and one that is not allowed.
+struct SetterCase {
+  const char* name;
+  LONG initial;
+  LONG allowed;
+  LONG refused;
+  HRESULT (*call)(CComPtr<AlarmConfigProbe>& p, LONG v, DWORD* ret);
+  // Reads the setting from the set itself, not through the interface under test.
+  LONG (*stored)(const AlarmSet& s);
+};
+
+const SetterCase kSetters[] = {
+    {"setActGlobalReaction", 1, 2, 9,
+     [](CComPtr<AlarmConfigProbe>& p, LONG v, DWORD* ret) { return p->setActGlobalReaction(3, v, ret); },
+     [](const AlarmSet& s) -> LONG { return s.getActGlobalReaction(3); }},
+    {"setActGlobalType", 4, 5, 9,
+     [](CComPtr<AlarmConfigProbe>& p, LONG v, DWORD* ret) { return p->setActGlobalType(3, v, ret); },
+     [](const AlarmSet& s) -> LONG { return s.getActGlobalType(3); }},
+    {"setActLocalReaction", 7, 8, 9,
+     [](CComPtr<AlarmConfigProbe>& p, LONG v, DWORD* ret) { return p->setActLocalReaction(3, 1, v, ret); },
+     [](const AlarmSet& s) -> LONG { return s.getActLocalReactions(3).at(1); }},
+    {"setActLocalParam", 50, 60, 70,
+     [](CComPtr<AlarmConfigProbe>& p, LONG v, DWORD* ret) { return p->setActLocalParam(3, 2, v, ret); },
+     [](const AlarmSet& s) -> LONG { return s.getActLocalParams(3).at(2); }},
+};
+
 TEST_F(AlarmConfigTest, SettersWidenTheContainersCodeAndAlwaysMoveTheState) {
   struct Case {
     const char* name;
-    LONG value;
+    LONG SetterCase::*value;
     DWORD ret;
+    bool changes;
   };
-  // Alarm 3 allows the reactions {1, 2}: 2 is stored, 9 is refused with the widened code.
-  for (const Case& c : {Case{"allowed", 2, 0}, Case{"not allowed", 9, 0xBE15000C}}) {
-    SCOPED_TRACE(c.name);
-    // A setter leaves the object in GS_ExclusiveModified, so each case needs its own object and
-    // set to start from GS_Exclusive.
-    AlarmSet fresh;
-    CComObject<AlarmConfigProbe>* made = nullptr;
-    ASSERT_EQ(CComObject<AlarmConfigProbe>::CreateInstance(&made), S_OK);
-    CComPtr<AlarmConfigProbe> probe = made;
-    probe->startIn(GS_Exclusive);
-    ASSERT_TRUE(probe->setAlarmCont(&fresh));
-    DWORD ret = 0xAA;
-    ASSERT_EQ(probe->setActGlobalReaction(3, c.value, &ret), S_OK);
-    EXPECT_EQ(ret, c.ret);
-    EXPECT_EQ(probe->getState(), GS_ExclusiveModified);
+  // A value that is already set is accepted but is no change, so the version stays.
+  const Case cases[] = {{"allowed", &SetterCase::allowed, 0, true},
+                        {"already set", &SetterCase::initial, 0, false},
+                        {"not allowed", &SetterCase::refused, 0xBE15000C, false}};
+  for (const SetterCase& setter : kSetters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(setter.name) + ", " + c.name);
+      // A setter leaves the object in GS_ExclusiveModified, so each case needs its own object and
+      // set to start from GS_Exclusive.
+      AlarmSet fresh;
+      CComPtr<AlarmConfigProbe> probe;
+      ASSERT_NO_FATAL_FAILURE(bindProbe(probe, fresh, GS_Exclusive));
+      ASSERT_EQ(setter.stored(fresh), setter.initial);
+      // Only what the setter itself causes counts, not what creating the alarms did.
+      fresh.changeFlags.clear();
+      const LONG value = setter.*(c.value);
+      DWORD ret = 0xAA;
+      ASSERT_EQ(setter.call(probe, value, &ret), S_OK);
+      EXPECT_EQ(ret, c.ret);
+      EXPECT_EQ(setter.stored(fresh), c.changes ? value : setter.initial);
+      EXPECT_EQ(fresh.changeFlags, std::vector<DWORD>(c.changes ? 1 : 0, ALM_CHANGE_FLAGS));
+      EXPECT_EQ(probe->getState(), GS_ExclusiveModified);
+    }
   }
 }
 
@@ -200,6 +246,21 @@
   EXPECT_TRUE(traces().empty());
 }
 
+TEST_F(AlarmConfigTest, EverySetterIsRefusedInASharedState) {
+  make(GS_Shared);
+  set.changeFlags.clear();
+  for (const SetterCase& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    DWORD ret = 0xAA;
+    // The value is an allowed one, so only the state can be the reason.
+    ASSERT_EQ(setter.call(config, setter.allowed, &ret), S_OK);
+    EXPECT_EQ(ret, ALC_RET_STATE);
+    EXPECT_EQ(setter.stored(set), setter.initial);
+    EXPECT_EQ(config->getState(), GS_Shared);
+  }
+  EXPECT_TRUE(set.changeFlags.empty());
+}
+
 TEST_F(AlarmConfigTest, MissingOrUnloadableAlarmSetFails) {
   make(GS_Exclusive);
   set.loadResult = 1;
@@ -210,6 +271,24 @@
   // The set still fails to load, yet the answer is E_POINTER: the null check comes before the
   // load.
   EXPECT_EQ(config->setActLocalParam(3, 1, 1, nullptr), E_POINTER);
+  // The same for every setter: first the bound set fails to load, then no set is bound at all.
+  set.changeFlags.clear();
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "fails to load" : "missing");
+    if (!bound) {
+      ASSERT_TRUE(config->setAlarmCont(nullptr));
+    }
+    for (const SetterCase& setter : kSetters) {
+      SCOPED_TRACE(setter.name);
+      ret = 0xAA;
+      EXPECT_EQ(setter.call(config, setter.allowed, &ret), E_FAIL);
+      EXPECT_EQ(ret, 0xAAu);
+      EXPECT_EQ(setter.call(config, setter.allowed, nullptr), E_POINTER);
+      EXPECT_EQ(setter.stored(set), setter.initial);
+      EXPECT_EQ(config->getState(), GS_Exclusive);
+    }
+  }
+  EXPECT_TRUE(set.changeFlags.empty());
 }
 
 // Copies and frees in one step, so it may be called only once per array. A count of 0 gives an
@@ -320,11 +399,8 @@
   // is bound to, then the types the set was built on.
   const CBoAlmTypeCont noAlarms;
   AlarmSet empty(&noAlarms);
-  CComObject<AlarmConfigProbe>* made = nullptr;
-  ASSERT_EQ(CComObject<AlarmConfigProbe>::CreateInstance(&made), S_OK);
-  CComPtr<AlarmConfigProbe> probe = made;
-  probe->startIn(GS_Exclusive);
-  ASSERT_TRUE(probe->setAlarmCont(&empty));
+  CComPtr<AlarmConfigProbe> probe;
+  ASSERT_NO_FATAL_FAILURE(bindProbe(probe, empty, GS_Exclusive));
   DWORD count = 9;
   DWORD* ids = nullptr;
   BSTR* names = nullptr;
